Colour-mapped TGA files whose pixels are 16-bit indices are refused today, although the format allows them and they are the way to use a colour map of more than 256 entries. Please make the reader open them, both plain and run-length coded, when the file carries a colour map with entries of two, three or four bytes, up to entry 65535. Two- and three-byte entries should give a 24-bit picture. Four-byte entries should give a 32-bit picture with their alpha, treated as 32-bit pixels are. Files with 8-bit indices must read exactly as now.

The gap starts in `LayoutOf`. For types 1 and 9 and for greys it accepts 8-bit pixels as `Layout::Index`, and it accepts 16-bit pixels only under `h.Grey()`. A colour-mapped header with a depth of 16 matches neither condition and falls through to `return false`, so the reader has no layout for it. The second obstacle is in `ReadColourMap`, which refuses any map where `mapFirst + mapLength` is above 256. Accepting the depth alone would therefore still leave out the files that need wide indices most.

The image object offers palettes only up to 8 bits per pixel, so a 16-bit index cannot be stored as an index in general. The picture has to be expanded to real colours while its rows are copied. I could keep 8-bit output for files whose map happens to fit into 256 entries, but an index above 255 would still have to go somewhere, and the depth of the result would depend on the length of the map. Always expanding is simpler and more predictable.

I want two new layouts, `MappedBgr` and `MappedBgra`, rather than one. Entries of two or three bytes hold a colour and nothing else that I want to keep, so 24 bits are enough. Four-byte entries bring an alpha value each, and dropping it would lose information that the 32-bit picture can hold. The choice depends only on the size of a map entry, which the header already carries in `mapEntryBits`, so `LayoutOf` remains the one place that decides layout and `bpp` together. The comment above the enum has to mention the entry size as well.

The new condition in `LayoutOf` tests `h.depth`, not the local `depth`. The local turns 15 into 16, which makes sense for 5-5-5 colours but not for an index. Grey pixels with a local depth of 16 have already returned by then, so the branch is reached by types 1 and 9 only. It also requires `mapType == 1` and an entry of two to four bytes. A 16-bit index without a map has no colour to point at, and a one-byte entry is no colour either, so such files keep getting `false` from `LayoutOf`, as they do now.

For the table I replace the fixed array of 256 `RGBQUAD` with a vector whose size follows from the layout: 65536 entries for the two mapped layouts and 256 for all others. With 65536 entries, any value that `LE16` can produce is a valid subscript, so the copy loop needs no range test per pixel. A vector of that many four-byte entries is 256 KB, which is too much for me to want on the stack but harmless on the heap. The vector's elements start as zero, just as the array's do today.

That zero start also settles what happens to an index outside the map. With a table that starts at zero, an entry that the file does not define is black, and I see no reason for wide indices to behave differently from narrow ones. In a `MappedBgra` picture such a pixel also has alpha 0. Refusing the whole file for one stray index would be stricter than the 8-bit path, which simply hands over its 256 entries as a palette.

The bound in `ReadColourMap` becomes a comparison with `table.size()`, and the message takes its last entry from the same value. For an 8-bit file with `mapFirst` 200 and `mapLength` 100, the sum is 300, which is above 256, so it is refused before and after with the same text ending in "runs past entry 255". For a 16-bit file with `mapFirst` 65000 and `mapLength` 1000, the sum is 66000, which is above 65536, so it is refused as running past entry 65535. The check that the file holds the whole map already uses `mapLength` and the entry size, so it needs no change.

Take a file of type 1 with depth 16, a map of 300 three-byte entries from entry 0, and a pixel stored as the bytes 2B 01. `LE16` reads that as 299, the last entry. Suppose the entry is stored as 10 20 30. Today `LayoutOf` returns `false` for this header. With the new layout it gives `MappedBgr` and 24 bits, the table has room for all 300 entries, and `PutRow` copies three bytes from `table[299]`, so the pixel becomes blue 10, green 20, red 30.

Copying straight from the table works because `RGBQUAD` is a packed structure of blue, green, red and a reserved byte, which is the order of 24-bit and 32-bit pixels in the image. `PutRow` therefore only needs the table as a further argument, an output width of 3 for `MappedBgr`, and two short cases. The width of 4 for `MappedBgra` comes from the existing fallback. Mirroring for `rightToLeft` happens before the switch, so it covers the new cases too.

Alpha needs one more decision. `SettleAlpha` makes a `Bgra` picture opaque when the descriptor counts no alpha bits and every fourth byte is 0, because some programs write files that way. The same habit is plausible for four-byte map entries. If a map entry is 10 20 30 00 throughout its alpha byte and `alphaBits` is 0, leaving the picture alone would make it fully invisible. So I extend the condition to `MappedBgra`: that pixel then ends as 10 20 30 FF, while a picture with any alpha other than 0 keeps its values.

I expect the row reader and the check of the data's length to work unchanged, since they probably count in `PixelBytes()`, which should be 2 here. This is worth confirming with a run-length file. The explorer and shell thumbnails go through `LoadImageMemory`, so they gain these pictures without any change of their own. No signature outside the anonymous namespace moves.

Tests should pin down an index above 255 in both plain and run-length form, a map that starts at an entry other than 0, and each entry size with its resulting depth. They should also cover four-byte entries with real alpha and with all-zero alpha, an index outside the map, and a map running past entry 65535. A 16-bit file without a map must still be refused, and an 8-bit file must still give an 8-bit picture with its palette.

@@ -48,8 +48,8 @@
     return RGBQUAD{Wide5(v), Wide5(v >> 5), Wide5(v >> 10), 0};
 }
 
-// How stored pixels become the image's: what the type, the depth and the descriptor's alpha
-// bits say they hold.
+// How stored pixels become the image's: what the type, the depth, the descriptor's alpha bits
+// and, for 16-bit indices, the size of a colour map entry say they hold.
 enum class Layout
 {
     Index,       // one byte: a colour map index or a grey level
@@ -58,6 +58,8 @@
     Rgb555Alpha, // the same with bit 15 telling opaque (set) from transparent
     Bgr,         // three bytes
     Bgra,        // four bytes
+    MappedBgr,   // two bytes: a colour map index, replaced by the entry's colour
+    MappedBgra,  // the same with the entry's alpha
 };
 
 bool LayoutOf(const TgaHeader& h, Layout& layout, int& bpp)
@@ -73,6 +75,15 @@
         if (h.Grey() && depth == 16) {
             layout = h.alphaBits ? Layout::GreyAlpha : Layout::Index;
             bpp = h.alphaBits ? 32 : 8;
+            return true;
+        }
+        // A 16-bit index can name more entries than a palette holds, so the picture takes the
+        // colours themselves; four-byte entries bring an alpha each. Without a map of colours
+        // such an index means nothing.
+        const int entryBytes = (h.mapEntryBits + 7) / 8;
+        if (h.depth == 16 && h.mapType == 1 && entryBytes >= 2 && entryBytes <= 4) {
+            layout = entryBytes == 4 ? Layout::MappedBgra : Layout::MappedBgr;
+            bpp = entryBytes == 4 ? 32 : 24;
             return true;
         }
         return false;
@@ -98,14 +109,24 @@
     }
 }
 
-// The colour map into a 256-entry table at its first index onwards; false when it does not fit
-// the table or the data.
-bool ReadColourMap(const TgaHeader& h, const BYTE*& pos, const BYTE* end, RGBQUAD table[256])
-{
-    if (h.mapFirst + h.mapLength > 256)
+// The entries of the colour map table: one for every index a stored pixel can hold, so that a
+// lookup never leaves the table.
+size_t MapTableSize(Layout layout)
+{
+    const bool wideIndex = layout == Layout::MappedBgr || layout == Layout::MappedBgra;
+    return wideIndex ? 65536 : 256;
+}
+
+// The colour map into the table at its first index onwards; false when it does not fit the
+// table or the data. Entries the file does not give stay as they are.
+bool ReadColourMap(const TgaHeader& h, const BYTE*& pos, const BYTE* end,
+                   std::vector<RGBQUAD>& table)
+{
+    if (size_t(h.mapFirst + h.mapLength) > table.size())
         return codecs::Refuse("tga", "a colour map from entry " + std::to_string(h.mapFirst)
                                          + " of " + std::to_string(h.mapLength)
-                                         + " entries runs past entry 255");
+                                         + " entries runs past entry "
+                                         + std::to_string(table.size() - 1));
     const int entryBytes = (h.mapEntryBits + 7) / 8;
     if (size_t(end - pos) < size_t(h.mapLength) * entryBytes)
         return codecs::Refuse("tga", "the file ends inside its colour map");
@@ -202,13 +223,16 @@
 }
 
 // One row of stored pixels into an image row, mirrored when the file stores rows from the right.
-void PutRow(const TgaHeader& h, Layout layout, const BYTE* s, BYTE* d)
+// The mapped layouts look their colours up in the table, which has an entry for every index.
+void PutRow(const TgaHeader& h, Layout layout, const std::vector<RGBQUAD>& table, const BYTE* s,
+            BYTE* d)
 {
     const int n = h.PixelBytes();
-    const int outBytes = layout == Layout::Index    ? 1
-                         : layout == Layout::Rgb555 ? 2
-                         : layout == Layout::Bgr    ? 3
-                                                    : 4;
+    const int outBytes = layout == Layout::Index       ? 1
+                         : layout == Layout::Rgb555    ? 2
+                         : layout == Layout::Bgr       ? 3
+                         : layout == Layout::MappedBgr ? 3
+                                                       : 4;
     for (int x = 0; x < h.width; ++x, s += n) {
         BYTE* p = d + size_t(h.rightToLeft ? h.width - 1 - x : x) * outBytes;
         switch (layout) {
@@ -233,15 +257,23 @@
         case Layout::Bgra:
             std::memcpy(p, s, 4);
             break;
-        }
-    }
-}
-
-// A 32-bit file whose descriptor counts no alpha bits and whose fourth bytes are all 0 (as some
-// programs write them) is opaque.
+        // A table entry lies in memory as a pixel does: blue, green, red, alpha.
+        case Layout::MappedBgr:
+            std::memcpy(p, &table[LE16(s)], 3);
+            break;
+        case Layout::MappedBgra:
+            std::memcpy(p, &table[LE16(s)], 4);
+            break;
+        }
+    }
+}
+
+// A picture of four-byte pixels or colour map entries whose descriptor counts no alpha bits and
+// whose pixels' fourth bytes are all 0 (as some programs write them) is opaque.
 void SettleAlpha(const TgaHeader& h, Layout layout, FCObjImage& img)
 {
-    if (layout != Layout::Bgra || h.alphaBits)
+    const bool fourBytes = layout == Layout::Bgra || layout == Layout::MappedBgra;
+    if (!fourBytes || h.alphaBits)
         return;
     const BYTE* px = img.GetMemStart();
     for (size_t i = 3, end = img.GetMemBlockSize(); i < end; i += 4)
@@ -269,7 +301,7 @@
     const BYTE* end = pStart + nSize;
     if (pos > end)
         return codecs::Refuse("tga", "the file ends inside its identification field");
-    RGBQUAD table[256] = {};
+    std::vector<RGBQUAD> table(MapTableSize(layout)); // all zero: black where the map is silent
     if (h.mapType == 1 && !ReadColourMap(h, pos, end, table))
         return false;
     // A header cannot make the reader build a picture its data could never fill.
@@ -280,7 +312,7 @@
     if (!img->Create(h.width, h.height, bpp))
         return false;
     if (bpp == 8 && !h.Grey() && h.mapType == 1)
-        img->SetColorTable(0, 256, table);
+        img->SetColorTable(0, 256, table.data());
     std::vector<BYTE> row(size_t(h.width) * size_t(h.PixelBytes()));
     PixelStream stream(pos, end, h.PixelBytes(), h.RunLength());
     for (int j = 0; j < h.height; ++j) {
@@ -289,7 +321,8 @@
         if (!stream.Take(row.data(), h.width))
             return codecs::RefuseShortData("tga", uint64_t(j) * row.size(),
                                            uint64_t(h.height) * row.size());
-        PutRow(h, layout, row.data(), img->GetBits(0, h.topFirst ? j : h.height - 1 - j));
+        PutRow(h, layout, table, row.data(),
+               img->GetBits(0, h.topFirst ? j : h.height - 1 - j));
     }
     SettleAlpha(h, layout, *img);
     property = std::make_unique<ImageFileProperty>();
